MarkWaypointTakesThePluginsPosition sets QB_TEST_INVOKE_HOOK so that the script plug-in calls the test's hook, but the variable can outlive the test. If the assertion on the command state fails, the test stops before the cleanup, and later tests in the same process can still reach the hook. The variable should be gone once this test ends, whether it passes or stops early, so that one failure does not distort others.

The test publishes the address of RecordEditorTestHook with qputenv and takes it away with a separate qunsetenv call after the editor has run. Between the two stands ASSERT_TRUE on View()->CommandState. A failed GoogleTest ASSERT returns from the test body at once, so the qunsetenv call further down is then skipped. The comment on that call promises that no later test in the process reaches the hook, and the promise holds only when the test gets that far.

Take a run in which CommandState returns false after CPluginMgr::Global().Release(). Under the present lines the test fails and returns, and QB_TEST_INVOKE_HOOK keeps the hexadecimal address for the rest of the process. A later test that runs the script plug-in would then probably be served by this hook and fail, or pass, for a reason that has nothing to do with it. With the cleanup in a destructor, the same failed assertion unwinds the test body and the variable is unset before the next test starts. In a run where CommandState returns true, the variable is unset in both versions. The only difference is that this now happens at the end of the test body instead of right after RunEditor.

I tie setting and unsetting together in a small scope class, CInvokeHookScope, because the two calls only make sense as a pair. Moving qunsetenv further up does not work, since the plug-in presumably needs the variable when Mark Waypoint invokes it inside RunEditor. Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the check, and the next assertion placed in between would reopen the gap. A TearDown override in RecordEditorTest would also run after a failure, but it would put the cleanup of one test on the whole fixture. The class is not copyable, because a copy's destructor would unset the variable while the first object still relies on it.

The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement, before the plug-in is ever invoked. I create it where qputenv stands now, so the variable is still set before Release and before the command state is queried again. The later lifetime is harmless: what follows RunEditor counts the records, looks at the selected summary and loads the stored record, and none of that invokes a plug-in. GoogleTest calls TearDown only after the test body has returned, so the variable is also gone before the fixture shuts the program down. As today, the variable is unset and not put back to an earlier value.

Every existing check stays as it is, so the test still pins down that the command becomes enabled and that the delivered position is stored. I add no separate test for the early exit, because it would need an assertion that fails on purpose. Breaking the CommandState assertion by hand and looking at the variable in a following test is enough to confirm the behaviour once.

@@ -45,6 +45,23 @@
     invoke->lon = g_markLon;
     return 1;
 }
+
+// Hands RecordEditorTestHook to the script plug-in for as long as the object lives. The destructor
+// removes the variable, so no later test in the process reaches the hook even when a failed
+// assertion ends the test early.
+class CInvokeHookScope {
+public:
+    CInvokeHookScope() {
+        qputenv(kVariable,
+                QByteArray::number(reinterpret_cast<quintptr>(&RecordEditorTestHook), 16));
+    }
+    ~CInvokeHookScope() { qunsetenv(kVariable); }
+    CInvokeHookScope(const CInvokeHookScope&) = delete;
+    CInvokeHookScope& operator=(const CInvokeHookScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QB_TEST_INVOKE_HOOK";
+};
 
 class RecordEditorTest : public CAppTestHome {
 protected:
@@ -198,8 +215,8 @@
     // Copies the script plug-in into the home's plug-in folder so Mark Waypoint has a provider.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QB_SCRIPT_PLUGIN),
                             Path(QStringLiteral("Plugins/tp_script.so"))));
-    qputenv("QB_TEST_INVOKE_HOOK",
-            QByteArray::number(reinterpret_cast<quintptr>(&RecordEditorTestHook), 16));
+    // Lives to the end of the test, since the plug-in is invoked only when the command runs.
+    const CInvokeHookScope hookScope;
     // After Release the command is expected on, so the copied plug-in is found on the next query.
     CPluginMgr::Global().Release();
     ASSERT_TRUE(View()->CommandState(CommandId::MarkWaypoint, enabled));
@@ -214,8 +231,6 @@
         EXPECT_TRUE(sheet.Toolbar()->Action(1)->isEnabled());
         sheet.accept();
     });
-    // The variable is removed so no later test in the process reaches the hook.
-    qunsetenv("QB_TEST_INVOKE_HOOK");
     ASSERT_EQ(Db()->CountRecords(), 1) << "a position counts as a change: stored at once";
     ASSERT_NE(View()->SelectedSummary(), nullptr);
     const CCacheRecord stored = Load(View()->SelectedSummary()->id);
